The level event cases check the level number left in the preferences, but they cannot tell a number that was never written from a stored -1. A start or a failure that wrongly writes -1 therefore passes. An entry that is not an integer ends the test with an exception instead of a readable failure. The check should tell these situations apart and report each one clearly. I also want cases showing that starts and failures neither move the stored number nor use up a later completion, that an out-of-order completion leaves it alone, and that the legacy switch resends a level already stored.

The table in this test describes the stored level number with plain integers. `storedLastLevel` uses -1 for "nothing stored", and `storedAfter` uses the same -1 for "nothing may be stored now". At the end of each case the preference is fetched, an empty result is turned into -1, and that integer is compared with `storedAfter`. Two different states, an absent entry and an entry holding -1, become equal before the comparison takes place.

This matters because -1 is not an arbitrary number here. `AnalyticsGameService` starts its own `_currentNotifiedLevelCompleteValue` at -1, so -1 is the value a careless write would most likely put into the preferences. The existing comment says that -1 keeps an unwritten preference apart from a real level number. That is true for levels such as 5 or 10, but it does not cover the service's own starting value.

Take the case "a failed level", which sends one failure of level 5 with nothing stored and expects -1 afterwards. Suppose a regression makes the failure path write the current value back, so that the store holds -1. Today the entry exists, `std::get<int>` returns -1, and the comparison of -1 with -1 succeeds. If the expectation is an empty `std::optional<int>` instead, the actual value is an optional containing -1, the two differ, and the case fails as it should.

The same line has a second weakness. A preference value is a variant of int, float and string, and `std::get<int>` throws when the entry holds one of the other two. The exception would leave the loop over the cases, so the later cases would not run, and the message would be about variant access rather than the stored level. A non-fatal failure that says what is wrong is more useful, because `SCOPED_TRACE` still names the case and the loop goes on.

I represent absence with `std::optional<int>` on both sides of the table. Choosing a different sentinel, such as `INT_MIN`, would only move the ambiguity to another number, and a separate boolean column would allow contradictory rows. With the optional, a row says `std::nullopt` where nothing is stored and a plain level where something is. Comparing two optionals already treats empty and -1 as different, so the loop needs no extra branch.

The reading goes into a small `StoredLevel` helper on the test class, with `StoreLevel` beside it for the earlier-run value. `StoredLevel` returns an empty optional when the key is missing and the integer when there is one. For any other kind it calls `ADD_FAILURE` and then returns an empty optional. That last result could equal an expected `std::nullopt`, but the recorded failure already makes the test fail, so a wrong kind cannot slip through.

I considered `HasKey` together with `GetInt`, which the preference store also offers. `GetInt` answers its fallback for an entry of another kind, so a wrong kind would show up as a wrong number and hide the cause. Using `Get` with `std::get_if` keeps the three outcomes separate: missing, integer and something else. It also needs only one lookup.

On the writing side, the condition `c.storedLastLevel >= 0` becomes a test of whether the optional has a value. For the rows that store 10 or 15, the same integer is written under the same key, and for the rows that had -1 still nothing is written. The position stays after `SetUp` and before `StartAnalytics`, which the comment above it explains, so the value still stands for an earlier run.

A sharper comparison helps most where the number must not move, and for starts and failures the present rows cover that only with a lone start and a lone failure on an empty store. I add a start and a failure of level 15 with 10 stored, which must leave 10, and a completion of 5 followed by a failure of 10, which must leave 5. I also add a failure of 5 followed by its completion. There `af_level_achieved5` must still be sent, because a failure that stored 5 would hold the completion back.

Two more rows turn the legacy switch on. A start and a failure must still store nothing, because the switch is about repeating completions and not about what counts as one. Completing level 10 with 10 already stored must send `af_level_achieved10`, whereas the row without the switch sends only `af_level_achieved15` for the completions of 10 and 15. I keep the legacy row to the stored level itself, since its final number is 10 whether or not the service writes it again.

The last new row completes 15 and then 5 in a single run that begins with nothing stored. Only `af_level_achieved15` may go out and the number must remain 15. The row with 15 already stored covers the same rule for a value from an earlier run, while this one covers a value set by the run itself. In all the new rows AppMetrica gets a line for each notice, as in the present ones.

The new expectations rest on the rule already written above `storedAfter`, that starts and failures do not touch the number and an earlier level does not lower it. The service's implementation probably follows it exactly, since the present rows agree with it, but the strict check for an absent entry still has to be confirmed by running the test. The comments that describe -1 as "nothing stored" would become false, so they go along with the sentinel. The file also needs `<optional>`, and I include `<variant>` because the helper uses `std::get_if` directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Services.h"
@@ -19,7 +21,27 @@
 using plumix_sdk::Plumix;
 using Lines = std::vector<std::string>;
 
-class LevelEventsTest : public sdk_testing::AnalyticsFixture {};
+class LevelEventsTest : public sdk_testing::AnalyticsFixture {
+ protected:
+  static constexpr const char* kStoredLevelKey =
+      plumix_sdk::AnalyticsGameService::CurrentNotifiedLevelCompletePrefsKey;
+
+  static void StoreLevel(int level) { engine::services().prefs().SetInt(kStoredLevelKey, level); }
+
+  // The level number in the preferences, empty when none was ever written. A stored -1 comes back
+  // as -1, so it is not mistaken for a missing entry. An entry of another kind fails the test
+  // without ending it, and the remaining cases still run.
+  static std::optional<int> StoredLevel() {
+    const auto stored = engine::services().prefs().Get(kStoredLevelKey);
+    if (!stored) return std::nullopt;
+    const int* level = std::get_if<int>(&*stored);
+    if (level == nullptr) {
+      ADD_FAILURE() << kStoredLevelKey << " does not hold an integer";
+      return std::nullopt;
+    }
+    return *level;
+  }
+};
 
 struct Notice {
   char kind;  // 's' start, 'c' completed, 'f' failed
@@ -33,32 +55,46 @@
   struct Case {
     const char* what;
     bool legacy;
-    int storedLastLevel;  // -1: nothing stored
+    std::optional<int> storedLastLevel;  // empty: nothing stored
     std::vector<Notice> notices;
     Lines appMetrica;
     Lines appsFlyer;
     // The highest level completed so far, also when it sends nothing to AppsFlyer, as with 25.
     // Starts and failures do not touch it, and completing 5 after 15 leaves it at 15.
-    int storedAfter;
+    // Empty when the preferences must not hold a number at all.
+    std::optional<int> storedAfter;
   } cases[] = {
-      {"a start and a completion", false, -1, {{'s', 1}, {'c', 1}},
+      {"a start and a completion", false, std::nullopt, {{'s', 1}, {'c', 1}},
        {"game_start_level level_number=1", "game_complete_level level_number=1"}, {}, 1},
-      {"location 5 completed twice", false, -1, {{'c', 5}, {'c', 5}},
+      {"location 5 completed twice", false, std::nullopt, {{'c', 5}, {'c', 5}},
        {"game_complete_level level_number=5", "game_complete_level level_number=5"}, {"af_level_achieved5"}, 5},
-      {"a failed level", false, -1, {{'f', 5}}, {"game_fail_level level_number=5"}, {}, -1},
-      {"only every fifth level up to 20", false, -1, {{'c', 4}, {'c', 10}, {'c', 20}, {'c', 25}},
+      {"a failed level", false, std::nullopt, {{'f', 5}}, {"game_fail_level level_number=5"}, {}, std::nullopt},
+      {"only every fifth level up to 20", false, std::nullopt, {{'c', 4}, {'c', 10}, {'c', 20}, {'c', 25}},
        {"game_complete_level level_number=4", "game_complete_level level_number=10",
         "game_complete_level level_number=20", "game_complete_level level_number=25"},
        {"af_level_achieved10", "af_level_achieved20"}, 25},
-      {"legacy sends again", true, -1, {{'c', 5}, {'c', 5}},
+      {"legacy sends again", true, std::nullopt, {{'c', 5}, {'c', 5}},
        {"game_complete_level level_number=5", "game_complete_level level_number=5"},
        {"af_level_achieved5", "af_level_achieved5"}, 5},
       {"the stored level counts across runs", false, 10, {{'c', 10}, {'c', 15}},
        {"game_complete_level level_number=10", "game_complete_level level_number=15"}, {"af_level_achieved15"}, 15},
       {"an earlier location does not move the stored level back", false, 15, {{'c', 5}, {'c', 15}},
        {"game_complete_level level_number=5", "game_complete_level level_number=15"}, {}, 15},
-      {"a start of a fifth level sends nothing to AppsFlyer", false, -1, {{'s', 5}},
-       {"game_start_level level_number=5"}, {}, -1},
+      {"a start of a fifth level sends nothing to AppsFlyer", false, std::nullopt, {{'s', 5}},
+       {"game_start_level level_number=5"}, {}, std::nullopt},
+      // Had the failure stored 5, the completion after it would be held back.
+      {"a failure does not use up the completion", false, std::nullopt, {{'f', 5}, {'c', 5}},
+       {"game_fail_level level_number=5", "game_complete_level level_number=5"}, {"af_level_achieved5"}, 5},
+      {"a start and a failure keep the stored level", false, 10, {{'s', 15}, {'f', 15}},
+       {"game_start_level level_number=15", "game_fail_level level_number=15"}, {}, 10},
+      {"a failure above the completed level", false, std::nullopt, {{'c', 5}, {'f', 10}},
+       {"game_complete_level level_number=5", "game_fail_level level_number=10"}, {"af_level_achieved5"}, 5},
+      {"an earlier level completed later in the same run", false, std::nullopt, {{'c', 15}, {'c', 5}},
+       {"game_complete_level level_number=15", "game_complete_level level_number=5"}, {"af_level_achieved15"}, 15},
+      {"legacy starts and failures store nothing", true, std::nullopt, {{'s', 5}, {'f', 5}},
+       {"game_start_level level_number=5", "game_fail_level level_number=5"}, {}, std::nullopt},
+      {"legacy sends the stored level again", true, 10, {{'c', 10}},
+       {"game_complete_level level_number=10"}, {"af_level_achieved10"}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,10 +102,7 @@
     SetUp();
     // Written after SetUp, so that it lands in the fresh preferences, and before analytics starts,
     // like a value left by an earlier run.
-    if (c.storedLastLevel >= 0) {
-      engine::services().prefs().SetInt(plumix_sdk::AnalyticsGameService::CurrentNotifiedLevelCompletePrefsKey,
-                                        c.storedLastLevel);
-    }
+    if (c.storedLastLevel) StoreLevel(*c.storedLastLevel);
     // The switch changes the AppsFlyer lines alone: level 5 completed twice gives one line without
     // it and two with it.
     StartAnalytics(c.legacy);
@@ -80,10 +113,8 @@
     }
     EXPECT_EQ(AppMetricaEvents(), c.appMetrica);
     EXPECT_EQ(AppsFlyerEvents(), c.appsFlyer);
-    auto stored = engine::services().prefs().Get(plumix_sdk::AnalyticsGameService::CurrentNotifiedLevelCompletePrefsKey);
-    // Nothing stored reads as -1, which keeps a preference that was never written apart from a
-    // real level number.
-    EXPECT_EQ(stored ? std::get<int>(*stored) : -1, c.storedAfter);
+    // Compared as optionals, so that a number written by mistake, even -1, differs from none.
+    EXPECT_EQ(StoredLevel(), c.storedAfter);
   }
 }
 
